`HeadCountFile::read()` does not notice when the head-count file opens but reading from it then fails. It returns whatever bytes arrived, possibly none, as if they were the file's first line. A disk or network error therefore looks like an empty or shortened head count, although `read()` promises a `QuillError` for a file that cannot be read. `count()` already reports this case. Make `read()` throw the same error, with the file's path and the system's reason. Files that read normally must give the same results as today from `read()`, `count()` and `known()`.

`read()` opens the file through `openForReading`, calls `in.readLine()`, removes a trailing LF and then a trailing CR, and converts the remaining bytes to a `QString`. It never looks at `in.error()`. `QIODevice::readLine` returns a `QByteArray` and does not throw, so a failed read looks the same as a short or empty line unless the caller asks the device. `read()` does not ask.

`openForReading` cannot cover this case. It checks that the file exists and that `open` succeeds, but an I/O error on a failing disk or a dropped network mount can appear only when the first bytes are requested. The header says that `read()` throws a `QuillError` naming the file when it cannot be read. Today that holds for a failure to open and not for a failure to read.

`count()` handles the same situation correctly. After its own `readLine` it compares `in.error()` with `QFileDevice::NoError` and throws the message 无法读取人数文件 with the path and `in.errorString()`. So the two readers disagree about the same broken file: `count()` names the cause, while `read()` returns text that the file may not contain. The cause is that each function has its own sequence of reading a line and stripping its end, and only one of them includes the error check.

The smallest fix would be to paste the check into `read()`. That would make a third copy of the message, which already stands in both `openForReading` and `count()`, and it would leave the duplicated reading sequence that let the two functions drift apart. I prefer one file-local function, `firstLineOf`, which reads the line, checks the error, notes whether the line was complete and strips the line end. A second small function, `unreadable`, builds the `QuillError`, so a failed open and a failed read share one text. Both belong in the anonymous namespace, because they need only the `QFile` and the path and the class declaration does not have to change.

The two readers do differ in one respect that must survive. `count()` passes `longestLine + 1` to `readLine` so that a huge file is not read whole, while `read()` promises the whole first line. Giving `read()` the same limit would silently shorten long lines, so the limit becomes a parameter. `QIODevice::readLine` treats 0 as no limit, which is also its default argument, so `read()` passes a named constant with that value and reads exactly as much as it does now.

`count()` also needs to know whether the line really ended, because a line stopped by the limit has to be rejected whatever it holds. `firstLineOf` therefore returns the stripped bytes together with `ended`, which is computed before the line end is removed, as it is today. `read()` ignores that flag. With a structured binding, `count()` keeps the names `line` and `ended`, so its byte order mark handling, its parsing and its quoted message carry on with the same values.

The order inside `firstLineOf` matters slightly. I check `in.error()` directly after `readLine`, before anything interprets the bytes, because a partial line from a failed read should not be judged at all. In `count()` today, `in.atEnd()` is asked and the line end is stripped before the check, but the exception still comes before either result is used. Moving the check earlier therefore does not alter what `count()` reports.

Take a file that opens but whose first read fails with an I/O error. Today `readLine` returns an empty `QByteArray`, neither `endsWith` test matches, and `read()` returns an empty string, just as it does for an empty file. With the shared function, `in.error()` is no longer `NoError`, so `read()` throws the message with the path and the system's reason. For a healthy file that starts with `12` and CR LF, both versions strip the two end bytes and return `12`. An empty file that reads without error still gives an empty string, since reaching the end of a file is not an error.

Callers of `read()` can now get an exception at a point where they used to get text. It is the same `QuillError` type that `openForReading` already throws out of `read()`, so any caller that handles a missing file probably handles this one too. That is still worth checking wherever the text fills an input field. `known()` relies on `count()`, whose failures keep their type and wording.

A test should pin down that `read()` throws a `QuillError` containing the path when the open succeeds and the read fails. On Linux, `/proc/self/mem` is a likely candidate, because it can be opened while a read at offset 0 normally fails, but I would confirm that `QFile` reports it that way before relying on it. Beside it, ordinary files should show that `read()` is otherwise unchanged: a line ending in LF, one ending in CR LF, one with no line end, an empty file, and a first line longer than `longestLine` that still comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the head-count file named at construction. read gives the raw first
  * line, count parses it strictly and throws with a quoted excerpt, and known turns count's failure
- * into no value. write replaces the file in one step, and both readers open it through
- * openForReading first.
+ * into no value. write replaces the file in one step. read and count both open it through
+ * openForReading and take its first line through firstLineOf, so a file that fails at either step
+ * throws in both.
  */
 #include "settlement/HeadCountFile.h"
 
@@ -42,6 +43,35 @@
     return text;
 }
 
+// The error for a file that exists but will not open or be read, with the system's reason.
+QuillError unreadable(const QFile& in, const QString& path) {
+    return QuillError(QCoreApplication::translate("HeadCountFile", "无法读取人数文件 %1（%2）")
+                          .arg(path, in.errorString()));
+}
+
+// What QIODevice::readLine takes to read a line whole, however long.
+constexpr qint64 noLimit = 0;
+
+struct FirstLine {
+    QByteArray text; // without its line end
+    bool ended;      // false when the limit stopped the line short
+};
+
+// Reads the first line of a file just opened, at most limit bytes of it with its line end. Throws
+// when the read fails: readLine alone would pass off the bytes it got so far, or none, as the line.
+FirstLine firstLineOf(QFile& in, const QString& path, qint64 limit) {
+    QByteArray text = in.readLine(limit);
+    if (in.error() != QFileDevice::NoError)
+        throw unreadable(in, path);
+    // A line stopped by the limit ends neither in a newline nor at the file's end.
+    const bool ended = text.endsWith('\n') || in.atEnd();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, ended};
+}
+
 } // namespace
 
 void HeadCountFile::openForReading(QFile& in) const {
@@ -52,19 +82,13 @@
             QCoreApplication::translate("HeadCountFile", "找不到人数文件 %1，请在结算中心设置人数")
                 .arg(file));
     if (!in.open(QIODevice::ReadOnly))
-        throw QuillError(QCoreApplication::translate("HeadCountFile", "无法读取人数文件 %1（%2）")
-                             .arg(file, in.errorString()));
+        throw unreadable(in, file);
 }
 
 QString HeadCountFile::read() const {
     QFile in(file);
     openForReading(in);
-    QByteArray line = in.readLine();
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(firstLineOf(in, file, noLimit).text);
 }
 
 std::optional<int> HeadCountFile::known() const {
@@ -78,17 +102,9 @@
 int HeadCountFile::count() const {
     QFile in(file);
     openForReading(in);
-    // The limit keeps a huge file from being read whole. A line stopped by it ends neither in a
-    // newline nor at the file's end, so ended is false and the line is rejected whatever it holds.
-    QByteArray line = in.readLine(longestLine + 1);
-    const bool ended = line.endsWith('\n') || in.atEnd();
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (in.error() != QFileDevice::NoError)
-        throw QuillError(QCoreApplication::translate("HeadCountFile", "无法读取人数文件 %1（%2）")
-                             .arg(file, in.errorString()));
+    // The limit keeps a huge file from being read whole. For a line stopped by it ended is false,
+    // and the line is rejected whatever it holds.
+    const auto [line, ended] = firstLineOf(in, file, longestLine + 1);
     QByteArray value = line;
     if (value.startsWith("\xEF\xBB\xBF"))
         value.remove(0, 3);
